Rework `DecodeHomeblock` so that its layout rules can be read and changed safely. Today one long function reads the block, checks ranges, checks the layout and adds notes. The regions it locates are spread over three lists of field names and a list of offsets, matched only by bare indexes, and a region's size sits at a different index from its sector. A slip there would judge one region under another's name. Describe each region in one place and make the stages separately readable. Accepted blocks, error fields, detail texts and notes must stay as they are.

`DecodeHomeblock` does four jobs in one body. It reads the fields, tests single values, tests how the two areas and the data space fit together, and finally records oddities as notes. The comment above it already says that it works in stages and that each stage relies on the one before it. In the code, though, those stages are separated only by three `if (!d.ok()) return false;` lines, and a reader has to work out which facts hold at which point.

The more serious problem is how the regions are described. `kRegionNames` holds five names for the sizes, `kAreaA` and `kAreaB` hold six names each for the start sectors, and a local `offsets` array holds five offsets. Nothing ties the four lists together except position, and the comment above `kRegionNames` has to warn that its order must match `region_sectors`.

The positions do not even agree with each other. The homeblock stores no size for itself, so the sizes start with the membership list while the sectors start with the homeblock. The root maps are therefore index 3 in `region_sectors` and `kRegionNames`, but index 4 in `area_a`, `kAreaA` and `offsets`. The segment map is 4 in the first group and 5 in the second. A check on `h->region_sectors[4]` and a check on `h->area_a[4]` look like they concern the same region, but they do not.

A wrong index here would compile without complaint. It would either apply the wrong rule or report a correct failure under the wrong field name, and the field name is what whoever diagnoses a damaged unit has to go by. I want the association between a region's names, offset and size to be stated once, where it can be checked by eye.

My approach is one table, `kPlaces`, with a row for each place in stored order. Each row holds the name of the size field, the two names of the sector fields, the offset from the start of an area, and the size if only one is allowed. A small enum, `Place`, names the rows, so the code can say `kRootPlace` or `kSegmentPlace` instead of a number. The shift by one between sizes and sectors then remains in just two spots: the loop that reads the sizes and the helper `RegionSectors`, which all the later checks use.

The obvious alternative is to change `region_sectors` to six elements so that the indexes agree. That would change the `Homeblock` structure, which the reader and the tests also use, for the sake of a problem that is internal to this decoder. Another option is to keep the four lists and replace the numbers with named constants. That removes the bare numbers, but it leaves four lists to keep in step, so I prefer the table.

Two rows need care. The homeblock has no stored size, so its size name is null, and every loop over sizes has to begin at `kMemberPlace`. The segment map lies in the data space, so its offset means nothing, and the loops that check offsets stop before `kSegmentPlace`. I note both facts in the structure's comments, and a `static_assert` ensures that the number of rows equals the number of places.

With the table in place, the stages become separate functions: `ReadHomeblock`, `CheckHomeblockRanges`, `CheckHomeblockAreas`, `CheckHomeblockDataSpace` and `NoteHomeblockOddities`. `DecodeHomeblock` joins them with `&&`, so each one runs only if the previous ones have accepted the block. The checking and noting stages take a `const Homeblock*`, which makes it plain that the structure is filled only while reading. They stay in an unnamed namespace, so the interface of the decoder does not grow.

The split adds one stop that does not exist today. At present the range checks run straight on into the area checks, and the function returns only after both. In the new form a failed range check ends the decoding before the areas are examined. The answer is the same either way, because `Decoder::Check` keeps only the first failure and the area checks do nothing but call it. I also keep the order of the checks, since that order decides which failure is the first one when a block has several.

Two arithmetic guards depend on this order. The remainder by `segment_sectors` in the range stage still needs its explicit zero test, because a bad segment size does not leave that stage at once. The second remainder, for the segment map's start in area A, has no such test; it relies on the range stage having refused a zero segment size already. The `&&` chain guarantees that, and I reword the comment there, because the return it refers to is no longer directly above. Likewise, the subtraction that gives `half` relies on the area stage having placed area B's homeblock above zero.

Take a block whose area B homeblock is at sector 101. Area A starts at sector 1 and the membership list lies 2 sectors into an area, so its sector in area A must be 3. If the block says 4, the present loop reports the field "area A membership sector" with the detail "4, expected 3". The new loop takes the offset and the name from the same row, computes the same 3 and reports the same two texts.

Now let that block have correct start sectors and a data start of 201, but a root-map size of 38. The size is even and at least 2, so it passes the range check. `half` is 100 and the root maps start at offset 64, so 64 plus 38 gives 102, which exceeds 100. Today this gives "root-map sectors" with "38 do not fit in an area of 100", and it gives the same afterwards. Similarly, a segment-map size of 40 with segments of 16 sectors leaves a remainder of 8, and both forms refuse it under "segment-map sectors" with the detail "40".

The last stage deserves a word, since a function that only adds notes might be expected to return nothing. It ends with an `ExpectZero` over bytes 200 to 511, and that call fails the decoder if the block is too short to hold them. Its answer therefore still has to count, and so it returns `d.ok()` like the others. Blocks with odd but harmless values remain accepted with notes, as they are now.

Since no result should change, existing tests ought to pass untouched. What a test should pin down is the pairing of rule and name: for each of the twelve start sectors and five sizes, one wrong value in an otherwise good block, with the expected field and detail. A block with both a wrong segment size and a wrong area A sector should still report the segment size, which fixes the order. A segment size of 0 belongs in the set as well, because it must end in a refusal and never in a division.

@@ -4,7 +4,8 @@
  * share: once it is false, reads answer zero and no notes are added, so a run of reads can be
  * tested once at its end. Checks decide whether a block is accepted, while notes record oddities
  * in a block that may still be accepted. Name, family, root and segment blocks begin with one
- * common header, decoded first. ExamineDoublet picks the usable half of a two-sector copy without
+ * common header, decoded first. A homeblock is judged in stages, with one table, kPlaces, for the
+ * regions that it locates. ExamineDoublet picks the usable half of a two-sector copy without
  * decoding it.
  */
 #include "poolreader/block_codec.h"
@@ -29,6 +30,33 @@
 std::string Entry(const char* what, size_t i, const char* field) {
   return std::string(what) + " " + std::to_string(i) + " " + field;
 }
+
+// The places that a homeblock locates in each area, in the order in which it stores their sectors.
+enum Place : size_t { kHomePlace, kMemberPlace, kNamePlace, kFamilyPlace, kRootPlace, kSegmentPlace, kPlaceCount };
+
+struct PlaceInfo {
+  const char* size_field;  // null for the homeblock, whose size is not stored
+  const char* area_a_field;
+  const char* area_b_field;
+  uint32_t offset;         // from the start of an area; unused for the segment map, which is in the data space
+  uint32_t fixed_sectors;  // the only size accepted, or 0 where none is fixed
+};
+
+// One row for each Place, in the same order.
+constexpr PlaceInfo kPlaces[] = {
+    {nullptr, "area A homeblock sector", "area B homeblock sector", kAreaHomeblock, 0},
+    {"membership sectors", "area A membership sector", "area B membership sector", kAreaMembership, kMembershipSectors},
+    {"name-table sectors", "area A name-table sector", "area B name-table sector", kAreaNameTable, kNameTableSectors},
+    {"family-table sectors", "area A family-table sector", "area B family-table sector", kAreaFamilyTable,
+     kFamilyTableSectors},
+    {"root-map sectors", "area A root-map sector", "area B root-map sector", kAreaRootMaps, 0},
+    {"segment-map sectors", "area A segment-map sector", "area B segment-map sector", 0, 0},
+};
+static_assert(sizeof kPlaces == kPlaceCount * sizeof(PlaceInfo));
+
+// The stored sizes begin with the membership list, one place after the stored sectors, so `p` must
+// not be kHomePlace.
+uint32_t RegionSectors(const Homeblock* h, size_t p) { return h->region_sectors[p - 1]; }
 
 bool DecodeTxHeader(Decoder& d, uint32_t magic, TxHeader* h) {
   h->magic = d.U32(txh::kMagic, "magic");
@@ -190,10 +218,11 @@
   return d.Guid(0, "uid");
 }
 
-// Works in stages: read everything, check ranges, check the layout built on those ranges, then add
-// notes. Each stage relies on the one before it. On failure `h` keeps what was read so far, so it
-// may be used only when the answer is true.
-bool DecodeHomeblock(Decoder& d, Homeblock* h) {
+namespace {
+
+// The first stage of DecodeHomeblock; the others follow in the order in which they run. A wrong
+// magic returns at once, and after a wrong used size or format the later reads answer zero.
+bool ReadHomeblock(Decoder& d, Homeblock* h) {
   uint32_t magic = d.U32(hblk::kMagic, "magic");
   if (!d.Check(magic == kMagicHBlk, "magic", [&] { return Hex(magic) + ", expected " + Hex(kMagicHBlk); }))
     return false;
@@ -217,76 +246,91 @@
   h->unit_guid = d.Guid(hblk::kUnitGuid, "unit GUID");
   h->unit_number = d.U32(hblk::kUnitNumber, "unit number");
   h->member_flags = d.U32(hblk::kMemberFlags, "member flags");
-  // The order must match region_sectors, since the index picks both the value and the name it is
-  // reported under.
-  static const char* kRegionNames[5] = {"membership sectors", "name-table sectors", "family-table sectors",
-                                        "root-map sectors", "segment-map sectors"};
-  for (size_t i = 0; i < 5; ++i) h->region_sectors[i] = d.U32(hblk::kRegionSectors + 4 * i, kRegionNames[i]);
+  for (size_t p = kMemberPlace; p < kPlaceCount; ++p) {
+    h->region_sectors[p - 1] = d.U32(hblk::kRegionSectors + 4 * (p - 1), kPlaces[p].size_field);
+  }
   h->data_start = d.U32(hblk::kDataStart, "data start");
-  static const char* kAreaA[6] = {"area A homeblock sector",  "area A membership sector",
-                                  "area A name-table sector", "area A family-table sector",
-                                  "area A root-map sector",   "area A segment-map sector"};
-  static const char* kAreaB[6] = {"area B homeblock sector",  "area B membership sector",
-                                  "area B name-table sector", "area B family-table sector",
-                                  "area B root-map sector",   "area B segment-map sector"};
-  for (size_t i = 0; i < 6; ++i) h->area_a[i] = d.U32(hblk::kAreaA + 4 * i, kAreaA[i]);
-  for (size_t i = 0; i < 6; ++i) h->area_b[i] = d.U32(hblk::kAreaB + 4 * i, kAreaB[i]);
-  // Stops a block with failed reads before its zero fields are judged as if they were real values.
-  if (!d.ok()) return false;
-
+  for (size_t p = 0; p < kPlaceCount; ++p) h->area_a[p] = d.U32(hblk::kAreaA + 4 * p, kPlaces[p].area_a_field);
+  for (size_t p = 0; p < kPlaceCount; ++p) h->area_b[p] = d.U32(hblk::kAreaB + 4 * p, kPlaces[p].area_b_field);
+  return d.ok();
+}
+
+// Judges the sizes, counts and numbers. Must run only after every read has succeeded, or the zeros
+// of failed reads would be judged as if they were real values.
+bool CheckHomeblockRanges(Decoder& d, const Homeblock* h) {
   // Odd sizes are refused even within the limits: 16 passes the parity test, 17 does not.
   d.Check(h->segment_sectors >= kMinSegmentSectors && h->segment_sectors <= kMaxSegmentSectors &&
               (h->segment_sectors & 1) == 0,
           "segment size", [&] { return Num(h->segment_sectors) + " sectors"; });
   d.Check(h->unit_count >= 1 && h->unit_count <= kMaxUnits, "unit count", [&] { return Num(h->unit_count); });
   d.Check(h->unit_number >= 1 && h->unit_number <= kMaxUnits, "unit number", [&] { return Num(h->unit_number); });
-  d.Check(h->region_sectors[0] == kMembershipSectors, kRegionNames[0], [&] { return Num(h->region_sectors[0]); });
-  d.Check(h->region_sectors[1] == kNameTableSectors, kRegionNames[1], [&] { return Num(h->region_sectors[1]); });
-  d.Check(h->region_sectors[2] == kFamilyTableSectors, kRegionNames[2], [&] { return Num(h->region_sectors[2]); });
-  d.Check(h->region_sectors[3] >= 2 && h->region_sectors[3] % 2 == 0, kRegionNames[3],
-          [&] { return Num(h->region_sectors[3]); });
+  for (size_t p = kMemberPlace; p < kPlaceCount; ++p) {
+    uint32_t fixed = kPlaces[p].fixed_sectors;
+    d.Check(fixed == 0 || RegionSectors(h, p) == fixed, kPlaces[p].size_field,
+            [&] { return Num(RegionSectors(h, p)); });
+  }
+  uint32_t root_sectors = RegionSectors(h, kRootPlace);
+  d.Check(root_sectors >= 2 && root_sectors % 2 == 0, kPlaces[kRootPlace].size_field,
+          [&] { return Num(root_sectors); });
+  uint32_t map_sectors = RegionSectors(h, kSegmentPlace);
   // The zero test must stay before the remainder: a bad segment size above does not return, so
   // this line can still be reached with zero. With segments of 16 sectors, 48 passes and 40 does
   // not.
-  d.Check(h->region_sectors[4] >= 2 && h->segment_sectors != 0 && h->region_sectors[4] % h->segment_sectors == 0,
-          kRegionNames[4], [&] { return Num(h->region_sectors[4]); });
+  d.Check(map_sectors >= 2 && h->segment_sectors != 0 && map_sectors % h->segment_sectors == 0,
+          kPlaces[kSegmentPlace].size_field, [&] { return Num(map_sectors); });
+  return d.ok();
+}
+
+// Judges where the regions of both areas start. The segment map, the last place, lies in the data
+// space and is left to CheckHomeblockDataSpace.
+bool CheckHomeblockAreas(Decoder& d, const Homeblock* h) {
   // Area A sits at sector 1, area B at M / 2 + 1; the data space starts at M + 1.
-  const uint32_t offsets[5] = {kAreaHomeblock, kAreaMembership, kAreaNameTable, kAreaFamilyTable, kAreaRootMaps};
-  // Covers five of the six places. The sixth, the segment map, lies in the data space and is
-  // checked against `data_start` further down.
-  for (size_t i = 0; i < 5; ++i) {
-    d.Check(h->area_a[i] == 1 + offsets[i], kAreaA[i],
-            [&] { return Num(h->area_a[i]) + ", expected " + Num(1 + offsets[i]); });
+  for (size_t p = kHomePlace; p < kSegmentPlace; ++p) {
+    uint32_t want = 1 + kPlaces[p].offset;
+    d.Check(h->area_a[p] == want, kPlaces[p].area_a_field,
+            [&] { return Num(h->area_a[p]) + ", expected " + Num(want); });
   }
   // Area B must begin beyond the start of area A's root maps. This also keeps the homeblock sector
-  // above zero, which the subtraction for `half` needs.
-  d.Check(h->area_b[0] > 1 + kAreaRootMaps, kAreaB[0], [&] { return Num(h->area_b[0]); });
-  for (size_t i = 1; i < 5 && d.ok(); ++i) {
+  // above zero, which the subtraction for `half` in CheckHomeblockDataSpace needs.
+  d.Check(h->area_b[kHomePlace] > 1 + kPlaces[kRootPlace].offset, kPlaces[kHomePlace].area_b_field,
+          [&] { return Num(h->area_b[kHomePlace]); });
+  for (size_t p = kMemberPlace; p < kSegmentPlace && d.ok(); ++p) {
     // Added in 64 bits so that a huge homeblock sector cannot wrap round to a plausible value.
-    uint64_t want = uint64_t{h->area_b[0]} + offsets[i];
-    d.Check(h->area_b[i] == want, kAreaB[i], [&] { return Num(h->area_b[i]) + ", expected " + Num(want); });
-  }
-  if (!d.ok()) return false;
+    uint64_t want = uint64_t{h->area_b[kHomePlace]} + kPlaces[p].offset;
+    d.Check(h->area_b[p] == want, kPlaces[p].area_b_field,
+            [&] { return Num(h->area_b[p]) + ", expected " + Num(want); });
+  }
+  return d.ok();
+}
+
+// Judges the start of the data space, the room before it and the two segment maps inside it.
+// Relies on the ranges and the area starts having been accepted.
+bool CheckHomeblockDataSpace(Decoder& d, const Homeblock* h) {
   // An area B homeblock at sector 101 gives a half of 100, so the data must start at sector 201.
-  uint64_t half = h->area_b[0] - 1;  // M / 2
+  uint64_t half = h->area_b[kHomePlace] - 1;  // M / 2
   d.Check(uint64_t{h->data_start} == 2 * half + 1, "data start",
           [&] { return Num(h->data_start) + ", expected " + Num(2 * half + 1); });
   // The root maps come last of the five offsets and have no fixed size, so they are what can
   // outgrow an area.
-  d.Check(kAreaRootMaps + uint64_t{h->region_sectors[3]} <= half, kRegionNames[3],
-          [&] { return Num(h->region_sectors[3]) + " do not fit in an area of " + Num(half); });
+  uint32_t root_sectors = RegionSectors(h, kRootPlace);
+  d.Check(kPlaces[kRootPlace].offset + uint64_t{root_sectors} <= half, kPlaces[kRootPlace].size_field,
+          [&] { return Num(root_sectors) + " do not fit in an area of " + Num(half); });
   // With data from sector 201 and segments of 16, sectors 201, 217 and 233 are frame starts and
-  // 210 is not. The first comparison keeps the unsigned subtraction from wrapping, and the return
-  // above rules out a zero divisor.
-  d.Check(h->area_a[5] >= h->data_start && (h->area_a[5] - h->data_start) % h->segment_sectors == 0, kAreaA[5],
-          [&] { return Num(h->area_a[5]) + " is not a frame of the data space"; });
+  // 210 is not. The first comparison keeps the unsigned subtraction from wrapping, and
+  // CheckHomeblockRanges has ruled out a zero divisor.
+  uint32_t map_a = h->area_a[kSegmentPlace];
+  d.Check(map_a >= h->data_start && (map_a - h->data_start) % h->segment_sectors == 0,
+          kPlaces[kSegmentPlace].area_a_field, [&] { return Num(map_a) + " is not a frame of the data space"; });
   // The two segment maps lie back to back: one at 217 with 48 sectors puts the other at 265.
-  d.Check(uint64_t{h->area_b[5]} == uint64_t{h->area_a[5]} + h->region_sectors[4], kAreaB[5],
-          [&] { return Num(h->area_b[5]) + ", expected " + Num(uint64_t{h->area_a[5]} + h->region_sectors[4]); });
-  if (!d.ok()) return false;
-
-  // From here on the layout is accepted, and unexpected values are only noted. Pool flags of 5,
-  // for example, are noted for bit 2.
+  uint64_t map_b = uint64_t{map_a} + RegionSectors(h, kSegmentPlace);
+  d.Check(h->area_b[kSegmentPlace] == map_b, kPlaces[kSegmentPlace].area_b_field,
+          [&] { return Num(h->area_b[kSegmentPlace]) + ", expected " + Num(map_b); });
+  return d.ok();
+}
+
+// Runs once the layout is accepted, so unexpected values are only noted. Pool flags of 5, for
+// example, are noted for bit 2. The answer is false only when the block is too short for its tail.
+bool NoteHomeblockOddities(Decoder& d, const Homeblock* h) {
   if (h->bytes_used != hblk::kUsedBytes) d.Note("bytes used", Num(h->bytes_used) + ", expected 200");
   if (h->format[1] != 1) d.Note("minor version", Num(h->format[1]) + ", expected 1");
   if (h->pool_flags & ~3u) d.Note("pool flags", Hex(h->pool_flags) + " has bits beyond 0 and 1");
@@ -296,6 +340,16 @@
   if (h->member_flags & ~7u) d.Note("member flags", Hex(h->member_flags) + " has bits beyond 0 to 2");
   d.ExpectZero(hblk::kUsedBytes, kSectorBytes - hblk::kUsedBytes, "bytes 200-511");
   return d.ok();
+}
+
+}  // namespace
+
+// Works in stages, each of which relies on the ones before it and runs only when they have accepted
+// the block. On failure `h` keeps what was read so far, so it may be used only when the answer is
+// true.
+bool DecodeHomeblock(Decoder& d, Homeblock* h) {
+  return ReadHomeblock(d, h) && CheckHomeblockRanges(d, h) && CheckHomeblockAreas(d, h) &&
+         CheckHomeblockDataSpace(d, h) && NoteHomeblockOddities(d, h);
 }
 
 bool DecodeMembership(Decoder& d, Membership* m) {
